The PID trigger is tested only from rest, where holding the integral and emptying it give the same output, so a mix-up of the two would pass. Please cover a trigger that acts on an integral that has already built up, for both signs.

The `fcs/pid` rows check the trigger with `a` at 1.0 and `b` at 1.0 or -1.0 for 10 steps, and both expect 2.0. The comment says why: a non-zero trigger holds the integral, "here at 0", and a negative one empties it. Since the trigger is applied together with the input, the integral never leaves 0, and the output is just the proportional part of 2. A PID that emptied its integral on a positive trigger, or merely held it on a negative one, would satisfy both rows.

A row of the table holds one pair of inputs for all of its steps, so it cannot build up an integral first and change the trigger afterwards. A second phase in `Case` would burden every component for the sake of this one. I prefer a separate test that reuses `kComponents` and keeps the same model running while `test/b` changes. The table comment should point to it, because the two equal results there look like a full check.

The expected values follow from the gains in that comment. After a rest step and 10 steps with input 1 and trigger 0, the integral is 0.95 and the output 2.95, as the existing row states. With trigger 1 for 10 more steps, the output must stay at 2.95; an integral that kept growing would give 3.95, and an emptied one 2.0. With trigger -1 the output must drop to 2.0. The input stays at 1 throughout, so the derivative term is 0 at each reading and only the integral can move the output.

One more phase returns the trigger to 1 after the negative one and still expects 2.0. This shows that the integral is really gone, and not just left out of the output while the trigger is negative. I do not test a return to trigger 0, because the first trapezoidal step would then depend on which past input the PID keeps, and the comment does not settle that. The tolerance of 1e-3 is ample, as the wrong outcomes are 0.95 or more away.

@@ -134,7 +134,8 @@
       // Upper-case comparisons.
       {"fcs/caps", 0.8, 1.0, 1, 1.0},         {"fcs/caps", 0.8, 0.0, 1, 0.0},  {"fcs/caps", 0.0, 9.0, 1, 2.0},
       // kp 2 + trapezoidal ki 1 + kd 0.5 on a step of 1: 2 + 0.05 + 5 at first, 2 + 0.95 after 10 steps;
-      // a non-zero trigger holds the integral (here at 0) and a negative one empties it.
+      // a non-zero trigger holds the integral (here at 0) and a negative one empties it. From rest both
+      // give 2; APidTriggerHoldsOrEmptiesABuiltUpIntegral tells them apart.
       {"fcs/pid", 1.0, 0, 1, 7.05},           {"fcs/pid", 1.0, 0, 10, 2.95},
       {"fcs/pid", 1.0, 1.0, 10, 2.0},         {"fcs/pid", 1.0, -1.0, 10, 2.0},
       // Rectangular with a gain from a property (test/ki 0.5): 0.5 x 0.1 a step.
@@ -185,6 +186,25 @@
     // the washout still holds about 0.00005.
     EXPECT_NEAR(pm.GetDouble(c.property), c.expected, 1e-3);
   }
+}
+
+// A positive trigger holds an integral that has built up, a negative one empties it.
+TEST_F(FCSFixture, APidTriggerHoldsOrEmptiesABuiltUpIntegral) {
+  Load(kComponents);
+  Steps(1);  // at rest on a = 0, b = 0
+  pm.SetDouble("test/a", 1.0);
+  // Runs n steps with the given trigger and returns the PID's output.
+  auto run = [&](double trigger, int n) {
+    pm.SetDouble("test/b", trigger);
+    Steps(n);
+    return pm.GetDouble("fcs/pid");
+  };
+  // The input stays at 1, so the output is 2 plus the integral at each reading.
+  EXPECT_NEAR(run(0.0, 10), 2.95, 1e-3);
+  EXPECT_NEAR(run(1.0, 10), 2.95, 1e-3);  // 3.95 if it were still integrating
+  EXPECT_NEAR(run(-1.0, 1), 2.0, 1e-3);
+  // Held again, it stays empty: the 0.95 was dropped, not just left out.
+  EXPECT_NEAR(run(1.0, 1), 2.0, 1e-3);
 }
 
 TEST_F(FCSFixture, PositionsFollowTheirCommandsWhereNoComponentWritesThem) {
